Language::Fill puts a value into a text, but the words around it cannot follow that value: "{n} stars" with n = 1 reads "1 stars". Let a text offer forms chosen by a supplied value, written "{n:1=star|stars}": the form tied to the exact value is shown, else the untied one. Translators can then write correct sentences in each language's own table. Existing plain marks keep working as they do.

Fill searches the pattern for a plain mark and replaces it with the value, whatever the value is. The words beside the mark are fixed in the text. A pattern "{n} stars" gives "5 stars" for n = "5", which is right, and "1 stars" for n = "1", which is wrong. A caller could choose between two keys before it calls Fill, but then the grammar of every language would sit in C++. Languages disagree here: French uses the singular for 0 as well, while English does not. The choice belongs in the text, where the translator can see the sentence.

I want the forms tied to exact values instead of a built-in rule for one and many. A built-in rule would have to know the language of the pattern, and Fill receives only the pattern and the values. With exact ties, English writes "{n:1=star|stars}" and French writes "{n:0=étoile|1=étoile|étoiles}", and the same code serves both. The comparison is on text, so it also works for a value that is a word. The parental gate passes its a and b through a function called word, so such values probably occur already.

The forms are resolved in a second pass over the values, after the plain marks are filled. This lets a form hold a mark itself: "{n:1=one star|{n} stars}" with n = "5" first becomes "{n:1=one star|5 stars}" and then "5 stars". If the forms came first, the inner closing brace would end the choice too early, and I would need brace matching. The cost is that a mark without a supplied value, or a filled value containing "}" or "|", still disturbs the form around it. Counts and number words should not contain those characters, so I accept that limit.

For "{n} {n:1=star|stars}" with n = "1", the present code fills only the plain mark and gives "1 {n:1=star|stars}". The new code goes on to give "1 star", and with n = "5" it gives "5 stars". When no tie matches and there is no untied form, the choice becomes empty text. When a choice is never closed, it stays in the text as written. After each replacement the search resumes behind the chosen form, so the loop always moves forward and ends.

The loop for plain marks stays as it is, so a pattern without a choice for a supplied name gives the same result as before. A test should pin down the tied and the untied form, two ties with the same word, a plain mark inside a form, and two choices for one name in one pattern. It should also cover the empty result when nothing fits and the unclosed choice that stays untouched. The text tables need no change until a translator wants to use the forms.

@@ -81,6 +81,23 @@
     return S().reported.insert({code, key}).second;
 }
 
+// Of forms such as "1=star|stars", the one tied to `value` by "=", else the one tied to no value;
+// empty when neither is there.
+std::string PickForm(const std::string& forms, const std::string& value) {
+    std::string untied;
+    for (size_t start = 0; start <= forms.size();) {
+        const size_t end = std::min(forms.find('|', start), forms.size());
+        const std::string form = forms.substr(start, end - start);
+        const size_t tie = form.find('=');
+        if (tie == std::string::npos)
+            untied = form;
+        else if (form.compare(0, tie, value) == 0)
+            return form.substr(tie + 1);
+        start = end + 1;
+    }
+    return untied;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Language::Codes() {
@@ -147,6 +164,19 @@
         for (size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + value.size()))
             pattern.replace(at, mark.size(), value);
     }
+    // "{n:1=star|stars}" shows the form that fits the value of n. The plain marks are filled by
+    // now, so a form may hold one: "{n:1=one star|{n} stars}".
+    for (const auto& [name, value] : values) {
+        const std::string opening = "{" + name + ":";
+        for (size_t at = pattern.find(opening); at != std::string::npos;) {
+            const size_t forms = at + opening.size();
+            const size_t end = pattern.find('}', forms);
+            if (end == std::string::npos) break;  // never closed: left as written
+            const std::string form = PickForm(pattern.substr(forms, end - forms), value);
+            pattern.replace(at, end + 1 - at, form);
+            at = pattern.find(opening, at + form.size());
+        }
+    }
     return pattern;
 }
 
